Reloading a shader slot while a program runs is destructive. shader_load empties the slot before it has compiled anything, so one typo in a shader file loses the working program and can leave failed objects, or an unlinked program, in the slot. A load that fails for any reason should leave the slot exactly as it was. When the slot in use is reloaded successfully, the new program should take effect at once. When the slot in use is deleted, drawing should return to the fixed-function pipeline. Return values and log texts of shader_load stay the same.

The root of the problem is the order of work in shader_load. Once it has checked the slot number and the entry points, it calls shader_delete(n), takes a reference to shaders[n], and writes every new GL name straight into that slot. Whatever happens afterwards, the previous program is already gone. Someone adjusting a fragment shader in a running program therefore loses the version that worked at the first syntax error.

The failure paths also leave debris. If the fragment file does not compile, the function returns false with slot.vertex_shader and slot.fragment_shader still set. If linking fails, slot.program holds a program that never linked. The next shader_load or shader_delete on that slot cleans this up, but until then the slot is neither empty nor usable.

The unlinked program is the worst of these. shader_use passes shaders[slot].program to glUseProgramObjectARB_ and then sets current_shader. GL refuses a program that has not linked with an invalid-operation error and keeps whatever program was current. The engine then believes that the slot is in use while GL runs something else, and nothing tells the caller.

A successful reload has a related fault when n equals current_shader. GL does not destroy a program that is current; it only marks it for deletion and keeps running it. So after the reload the slot names the new program, but drawing goes on with the old one until someone calls shader_use again. A uniform set in between is worse still: find_location asks the new program for the location, while glUniform1fARB_ writes to the program that is current, which is the old one.

shader_delete on the slot in use has the same mismatch. It zeroes the three names but leaves current_shader alone, so GL keeps drawing with a program that the engine no longer knows, and later uniform lookups go to program 0.

The straightforward cure is to build aside. I fill a local ShaderSlot, compile and link into it, and copy it into shaders[n] only after the link has succeeded. On failure I delete the objects in the local record and return false, so the slot is never touched. ShaderSlot is three plain integers, so holding one locally and copying it costs nothing worth mentioning.

I considered keeping the present structure, saving the old names first and putting them back on each failing return. That needs a restore at several separate exits, and a later exit could easily miss it. Splitting the work into compile_shaders and link_program gives shader_load one condition and one cleanup path, and most of the existing compile code keeps its shape.

The order in which the new program replaces the old one matters. I store the new record, then call shader_use(n) if the slot is in use, and only then delete the replaced objects. shader_use flushes waiting 2D quads before it switches programs, so those quads are still drawn with the program they were made for. Going through shader_use also means the flush and the check for a bound glUseProgramObjectARB_ are not written a second time.

For deletion I call shader_use(-1) first when the slot in use holds a program. GL then leaves that program before it is deleted, and the setters return early because current_shader is no longer a valid slot. A uniform set after such a deletion is therefore ignored silently instead of being logged as undefined. If the slot is empty, there is no program to leave, so I do not switch anything. The engine's destructor probably calls shader_delete as well, and the condition keeps it from switching programs for empty slots.

Some existing outcomes look odd, but I keep them. An unreadable file is still passed over silently, so a load with a missing vertex file and a good fragment file still succeeds with the fragment shader alone. A vertex shader that fails does not stop the fragment file from being compiled, which lets both sets of errors reach the log. If the fragment shader compiles in that case, the link is still attempted and reports its own failure. The texts "vertex shader failed", "fragment shader failed" and "link shader failed" appear under the same conditions as before.

Take slot 7 in use with program 3 and shaders 1 and 2, and call shader_load(7, "plain.vert", "broken.frag", log). Under the present code all three names are deleted. The vertex shader might then become object 4 and the broken fragment shader object 5, and the call returns false with the slot at program 0, vertex 4, fragment 5. A following shader_use(7) selects program 0, so the effect disappears. With the new code, objects 4 and 5 live only in the local record and are deleted, the slot still reads 3, 1, 2, and shader_use(7) selects program 3.

Now suppose both files are good and the new program is 6. Today the slot reads 6 but GL keeps running program 3 until the next shader_use. With the new code, shader_use(7) runs inside the load, GL moves to program 6, and then objects 3, 1 and 2 are deleted. A new program starts with its own uniform values, so a caller that reloads the slot in use has to set its uniforms again. The engine sets "TextureID1" and "TextureID2" to 0 and 1 elsewhere, and it still has to be checked that this happens again before the next textured draw.

Two smaller consequences follow. The old and new programs exist side by side during a reload, which is the price of being able to keep the old one. Also, calling shader_load with both names null used to empty the slot and return false. It now returns false and leaves the slot alone, and shader_delete is the way to empty it. If glDeleteObjectARB_ is not bound, replaced objects stay allocated, as they already do today, because shader_delete returns at once in that case.

A test should load a slot, note its three names, load broken.frag into it and expect false with the names unchanged. The same sequence on an empty slot should leave three zeros. A further case should put the slot in use, reload it with a different fragment shader and draw without calling shader_use, expecting the new colour. The last case should delete the slot in use and expect current_shader to be -1 and the drawing to come from the fixed-function pipeline.

@@ -1,6 +1,11 @@
 // The 255 GLSL program slots, made through the ARB shader-object entry
 // points where the driver lists them. Slot numbers outside 0..254 mean the
 // fixed-function pipeline everywhere.
+//
+// A slot changes only as a whole: a load compiles and links aside from the
+// slot and moves the result in once it has linked, so a load that fails
+// leaves the slot as it was. When the program of the slot in use is replaced
+// or deleted, GL's current program changes with it.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -16,6 +21,15 @@
 bool report_missing_shaders = true;
 
 bool valid_slot(int n) { return n >= 0 && n < kShaderSlots; }
+
+// Deletes the GL objects of a slot record, the program before the shaders
+// attached to it, and leaves the record empty.
+void delete_objects(ShaderSlot& slot) {
+  for (uint32_t* name : {&slot.program, &slot.vertex_shader, &slot.fragment_shader}) {
+    if (*name && glDeleteObjectARB_) glDeleteObjectARB_(*name);
+    *name = 0;
+  }
+}
 
 // A whole file, NUL-terminated; null when it cannot be opened or read.
 char* read_source(const char* name) {
@@ -38,7 +52,8 @@
 
 // A shader object of the given type compiled from the file into *object;
 // the result is whether it compiled. A file that cannot be read leaves
-// *object 0 and is no failure to report.
+// *object 0 and is no failure to report; one that does not compile leaves
+// the failed object there for the caller to delete.
 enum class Compiled { kNotRead, kFailed, kOk };
 
 Compiled compile_file(const char* name, GLenum type, uint32_t* object, X3dLogFn log,
@@ -79,6 +94,42 @@
   return false;
 }
 
+namespace {
+
+// Compiles the files that can be read into built's shaders; true when there
+// is something to link. A vertex shader that fails does not keep the
+// fragment file from being compiled, so that the errors of both are told.
+bool compile_shaders(const char* vertex_file, const char* fragment_file, ShaderSlot& built,
+                     X3dLogFn log) {
+  Compiled last = Compiled::kNotRead;
+  if (vertex_file)
+    last = compile_file(vertex_file, GL_VERTEX_SHADER_ARB, &built.vertex_shader, log,
+                        "vertex shader failed");
+  if (fragment_file) {
+    const Compiled fragment = compile_file(fragment_file, GL_FRAGMENT_SHADER_ARB,
+                                           &built.fragment_shader, log, "fragment shader failed");
+    if (fragment == Compiled::kFailed) return false;
+    if (fragment == Compiled::kOk) last = fragment;
+  }
+  return last == Compiled::kOk && (built.vertex_shader || built.fragment_shader);
+}
+
+// Makes built's program and links it from the shaders built holds; the
+// result is whether it linked. A program that did not link stays in built
+// for the caller to delete.
+bool link_program(ShaderSlot& built, X3dLogFn log) {
+  built.program = glCreateProgramObjectARB_ ? glCreateProgramObjectARB_() : 0;
+  if (!built.program || !glAttachObjectARB_) return false;
+  if (built.vertex_shader) glAttachObjectARB_(built.program, built.vertex_shader);
+  if (built.fragment_shader) glAttachObjectARB_(built.program, built.fragment_shader);
+  glLinkProgramARB_(built.program);
+  if (qvl_shader_check_status(built.program, false, log)) return true;
+  if (log) log("link shader failed");
+  return false;
+}
+
+}  // namespace
+
 bool Rainbows3D::shader_load(int n, const char* vertex_file, const char* fragment_file,
                              X3dLogFn log) {
   if (!valid_slot(n)) return false;
@@ -89,33 +140,26 @@
     }
     return false;
   }
-  shader_delete(n);
-  ShaderSlot& slot = shaders[n];
-  Compiled last = Compiled::kNotRead;
-  if (vertex_file)
-    last = compile_file(vertex_file, GL_VERTEX_SHADER_ARB, &slot.vertex_shader, log,
-                        "vertex shader failed");
-  if (fragment_file) {
-    const Compiled fragment = compile_file(fragment_file, GL_FRAGMENT_SHADER_ARB,
-                                           &slot.fragment_shader, log, "fragment shader failed");
-    if (fragment == Compiled::kFailed) return false;
-    if (fragment == Compiled::kOk) last = fragment;
-  }
-  if (last != Compiled::kOk || (!slot.vertex_shader && !slot.fragment_shader)) return false;
-  slot.program = glCreateProgramObjectARB_ ? glCreateProgramObjectARB_() : 0;
-  if (!slot.program || !glAttachObjectARB_) return false;
-  if (slot.vertex_shader) glAttachObjectARB_(slot.program, slot.vertex_shader);
-  if (slot.fragment_shader) glAttachObjectARB_(slot.program, slot.fragment_shader);
-  glLinkProgramARB_(slot.program);
-  if (qvl_shader_check_status(slot.program, false, log)) return true;
-  if (log) log("link shader failed");
-  return false;
+  ShaderSlot built{};
+  if (!compile_shaders(vertex_file, fragment_file, built, log) || !link_program(built, log)) {
+    delete_objects(built);
+    return false;
+  }
+  ShaderSlot replaced = shaders[n];
+  shaders[n] = built;
+  // The slot in use goes over to its new program at once. The old one is
+  // deleted after that: waiting 2D quads are still drawn with it.
+  if (n == current_shader) shader_use(n);
+  delete_objects(replaced);
+  return true;
 }
 
 void Rainbows3D::shader_use(int slot) {
   if (!glUseProgramObjectARB_) return;
   qvl_gfx_flush_sprites();  // waiting 2D quads are drawn with the program they were made for
   if (valid_slot(slot)) {
+    // A program in a slot has always linked; an empty slot holds 0, which
+    // is the fixed-function pipeline.
     glUseProgramObjectARB_(shaders[slot].program);
     current_shader = slot;
   } else {
@@ -163,9 +207,8 @@
 
 void Rainbows3D::shader_delete(int n) {
   if (!valid_slot(n) || !glDeleteObjectARB_) return;
-  ShaderSlot& slot = shaders[n];
-  for (uint32_t* name : {&slot.program, &slot.vertex_shader, &slot.fragment_shader}) {
-    if (*name) glDeleteObjectARB_(*name);
-    *name = 0;
-  }
-}
+  // GL would keep running a deleted program for as long as it is current,
+  // so the fixed-function pipeline takes over first.
+  if (n == current_shader && shaders[n].program) shader_use(-1);
+  delete_objects(shaders[n]);
+}
